When a Ctrl-C is held back during a failure report and handed over afterwards, only the interpreter's own interrupt flag is set. If a C library has its own SIGINT handler in place, that handler does not hear of the Ctrl-C, though an ordinary one would reach it. A held-back Ctrl-C should reach whichever handler is in place. Where SIGINT is by then ignored or at its default action, keep today's behaviour.

`hand_back_held` clears `g_held_back` and, if it was set, calls `PyErr_SetInterrupt`. That call marks SIGINT as arrived inside the interpreter and does not look at the C-level action. `install`, however, saves whatever handler it finds in `g_interpreter_action`, and it refuses only the default and ignored actions. The saved handler can therefore belong to a C library that took SIGINT over after Python started. A Ctrl-C held back during a report then passes that library by, and Python gets a KeyboardInterrupt that the library might have meant to absorb.

The straightforward remedy is to send the signal again once it is no longer held. The kernel then runs the current action with its own flags and mask, and a handler with `SA_SIGINFO` gets a valid `siginfo_t` and context. Calling the function in `g_interpreter_action` directly would offer neither, and it would also miss a handler installed during the call. I choose `kill(getpid(), SIGINT)` over `raise`, because `raise` targets the calling thread, where the signal would stay pending if that thread has SIGINT blocked. A signal sent to the process can go to any thread that accepts it, just as a terminal's Ctrl-C does.

Sending a real signal has one danger. If code run meanwhile has set SIGINT to `SIG_DFL`, `kill` would end the process, and with `SIG_IGN` the Ctrl-C would vanish. I therefore read the current action first and keep `PyErr_SetInterrupt` for those two cases, and also for a failing `sigaction` or `kill`. `install` already makes the same test inline, so I move it into a small helper, `has_handler`, that both use. What `install` accepts and refuses does not change. A report written inside a blocking call probably finds our own handler still installed when it ends. By then the call's first Ctrl-C should already have been noted, so the resent one should go on to the saved handler, but the order in `on_sigint` is worth checking for this.

Take a library handler that counts its calls and does not chain to Python's, with one Ctrl-C during a report. Under the present lines the count stays 0 and Python has an interrupt pending. Under the new ones the action read is the library's, `has_handler` is true, `kill` returns 0 and the count becomes 1, with no interrupt set in Python by this function. With Python's own handler in place, the resent signal reaches that handler, which sets the same interrupt flag, so KeyboardInterrupt still follows. With `SIG_DFL` in place, `has_handler` is false and `PyErr_SetInterrupt` runs as it does today.

A test should pin down those three cases, and also that two Ctrl-C during one report give a single delivery, since `g_held_back` is only a flag. `getpid` needs `unistd.h`, which I include directly instead of relying on `thread_local.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -73,16 +74,20 @@
   g_fork_handler = true;
 }
 
+// Whether `action` runs a function, rather than ignoring the signal or
+// leaving it to the default action.
+bool has_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
 // Puts ours in place of the interpreter's C handler, keeping its flags and
 // mask. Nothing to do (false) when SIGINT is ignored or left to the default
 // action: no interpreter flag there to lose.
 bool install() {
   struct sigaction current;
   if (sigaction(SIGINT, nullptr, &current) < 0) return false;
-  if (!(current.sa_flags & SA_SIGINFO) &&
-      (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) {
-    return false;
-  }
+  if (!has_handler(current)) return false;
   g_interpreter_action = current;
   struct sigaction ours = current;
   ours.sa_sigaction = on_sigint;
@@ -106,8 +111,20 @@
   t_installed_here = false;
 }
 
+// Sends a held-back Ctrl-C again, now that nothing holds it, so that it meets
+// the handler in place as any other does: the interpreter's, or one that a C
+// library put over it, which PyErr_SetInterrupt would pass by. Sent to the
+// process, not to this thread, which may have SIGINT blocked. With no handler
+// there any more (SIG_DFL or SIG_IGN set meanwhile) the signal would end the
+// process or vanish, so then only the interpreter is told.
 void hand_back_held() {
-  if (g_held_back.exchange(false)) PyErr_SetInterrupt();
+  if (!g_held_back.exchange(false)) return;
+  struct sigaction current;
+  if (sigaction(SIGINT, nullptr, &current) == 0 && has_handler(current) &&
+      kill(getpid(), SIGINT) == 0) {
+    return;
+  }
+  PyErr_SetInterrupt();
 }
 
 // signal.getsignal(SIGINT) is signal.default_int_handler. Leaves no error.
